When the number of rows in a table changes, its grid starts over. The cursor falls back to the first column, so a grid scrolled sideways can jump back to the left, and a grid scrolled away from its current row is pulled back to it. Adding or deleting one row should leave the operator's column and scroll position alone while rows remain. The grid should scroll only when the table's current row takes a different position. Updating the grid must still show the right values and row marker, and must never move the table's own cursor.

Atualizar has two paths today. If tabela_.Contar() equals linhas_, it emits dataChanged and headerDataChanged and leaves the view's structure alone. If the count differs at all, it wraps the new count in beginResetModel and endResetModel. Both paths then call SincronizarAtual, which puts the selection on the table's current row.

The reset is the cause of the problem. It tells the view that everything it knew about the model is void, so the selection model drops its current index. SincronizarAtual wants to keep the cursor's column, but it reads that column from selecao->currentIndex(). After a reset the column is -1, and std::max turns it into 0. The intent to keep the column therefore works for a plain move and fails whenever the count changes.

Take ten rows with the table on row 4 and the grid cursor in column 3, and delete the current row. The table's contract says that the following row becomes current, so the count is 9 and the index is still 4. Under the present lines 9 differs from 10, the model resets, the column reads as -1, and setCurrentIndex receives row 4, column 0. The view normally scrolls to a new current index, so a grid scrolled to the right comes back to its first column.

With row insertion and removal signals, the same deletion announces that row 9, the last position, goes away. It then sends dataChanged from (0, 0) to (8, last column) and headerDataChanged for rows 0 to 8. The grid's current index is still row 4, column 3, and that row is still selected. SincronizarAtual finds nothing to do, and neither the column nor the scroll position moves.

I announce the difference at the end of the grid, wherever the row really entered or left the table. The model keeps only a count, not a copy of the rows, and AoAlterar carries no position, so the true place is unknown here. The cells are read from the table each time they are painted, so the result is still correct as long as every position that existed before and still exists is repainted. That is the range up to the smaller of the two counts. Positions that are new get painted because they are inserted.

The alternative is to compare the rows before and after, so that the exact place can be announced. That needs a stored copy of keys or texts in the model and a comparison on every notification, and the table offers no row identity to a view. It would also duplicate state that the table is meant to own. Saving the column and the scroll bars around a reset is the other candidate, but it repairs the symptoms one by one and still discards the selection each time.

Removing rows brings one hazard that a reset does not have. When the grid's current row is among those removed, Qt moves the current index to a neighbouring row while the removal is being announced, and this raises currentRowChanged. AoMudarLinhaGrade would take that for the operator's choice and call MoverPara. So sincronizando_ has to be set while the rows are being announced.

A second example shows why this matters. Suppose the grid has ten rows and stands on row 9, and the table now has six rows with its cursor on row 0. The removal covers positions 6 to 9, and Qt moves the grid's cursor to row 5. Without the flag, 5 differs from 0 and is below Contar(), so the table would be dragged to row 5. With the flag the signal is ignored, and SincronizarAtual then takes the grid to row 0 in the column it already had.

The flag cannot simply be set to true and then to false inside Atualizar. AoMudarLinhaGrade sets it around MoverPara, and that move can reach Atualizar through AoAlterar. Clearing it there would let SincronizarAtual touch the selection in the middle of the move, which the existing comment says must not happen. I therefore use a small scope guard that remembers the earlier value and restores it. In the nested case the flag stays set, and in a direct call it returns to false before SincronizarAtual runs.

Once the guard exists, the other two users of the flag should use it too. SincronizarAtual sets and clears it by hand, and AoMudarLinhaGrade clears it in two places, once in the catch block and once after the move. If the guard lives inside the try block, it is released before the catch body runs, so SincronizarAtual and aoFalhar_ see the flag clear, as they do now. The order is unchanged: first the grid goes back to the table's row, then the error is reported.

The comment in that catch block speaks of the table's unchanged row, which is too strong. By the table's contract, an exception from an AposRolar handler arrives after the cursor has moved. The code is right in both cases because it asks the table where it stands, so I only correct the wording.

There are limits to what this keeps. When the last row goes, no current index is left, so the column is lost and the next fill starts at column 0. The same happens when the table has no current row and the selection is cleared. If the count changes and the current row keeps its position, a grid scrolled away by hand now stays there, even if the rows are different ones. The present lines already behave that way when the count happens to be equal, so the two cases become consistent.

The count boundaries need care. Going from 0 to n rows inserts positions 0 to n - 1 and has no common rows, so dataChanged must not be emitted with a last row of -1. Going from n to 0 removes positions 0 to n - 1 and must emit neither dataChanged nor headerDataChanged. With an unchanged count above zero, the signals are the same two as today with the same ranges. linhas_ has to change between the begin and end calls, because rowCount answers from it.

A test should bind a QTableView and put the cursor in a column other than the first. It should then delete and add rows and check that the column survives, that rowCount follows the table, and that modelReset is not emitted. Another case should shrink the table while the grid stands on a removed position, and check that IndiceAtual() is still what the table chose. A last one should make MoverPara throw, check that aoFalhar is called, and confirm that a later choice in the grid still moves the table, which shows that the flag was released.

@@ -1,18 +1,40 @@
 /*
  * Adapts a TTabela to a Qt table model for read-only grids that select one whole row, and keeps
  * the grid's current row and the table's current row in step both ways. The table's AoAlterar hook
- * drives Atualizar, which resets or refreshes the view and then pushes the table's row to the
- * selection; the selection's currentRowChanged drives AoMudarLinhaGrade, which moves the table.
- * The sincronizando_ flag stops each direction from echoing into the other. Until Ligar attaches a
- * view, only data and headers are served.
+ * drives Atualizar, which fits the number of grid rows to the table, repaints them and then pushes
+ * the table's row to the selection; the selection's currentRowChanged drives AoMudarLinhaGrade,
+ * which moves the table. The model is never reset, so the view keeps its cursor column and its
+ * scroll position while rows come and go. The sincronizando_ flag stops each direction from echoing
+ * into the other. Until Ligar attaches a view, only data and headers are served.
  */
 #include "ui/UModeloTabela.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 
 #include "ui/UJanelaQt.h"
+
+namespace {
+
+// Raises a flag for the length of a scope and puts its earlier value back on the way out, also when
+// an exception leaves the scope. Putting back the earlier value, not false, lets scopes nest:
+// Atualizar may run inside AoMudarLinhaGrade, which still needs the flag afterwards.
+class TTravaSincronia {
+public:
+    explicit TTravaSincronia(bool& sinal) : sinal_(sinal), anterior_(sinal) { sinal_ = true; }
+    ~TTravaSincronia() { sinal_ = anterior_; }
+    TTravaSincronia(const TTravaSincronia&) = delete;
+    TTravaSincronia& operator=(const TTravaSincronia&) = delete;
+
+private:
+    bool& sinal_;
+    const bool anterior_;
+};
+
+}  // namespace
 
 TModeloTabela::TModeloTabela(TTabela& tabela, std::vector<TColunaGrade> colunas, QObject* pai)
     : QAbstractTableModel(pai), tabela_(tabela), colunas_(std::move(colunas)), linhas_(tabela.Contar()) {
@@ -24,7 +46,8 @@
 // Clears the hook so the table no longer calls into a destroyed model.
 TModeloTabela::~TModeloTabela() { tabela_.AoAlterar = nullptr; }
 
-// A flat table: a valid parent index has no child rows.
+// A flat table: a valid parent index has no child rows. The answer is the count last announced to
+// the view, which may differ from the table's own count until Atualizar runs.
 int TModeloTabela::rowCount(const QModelIndex& pai) const { return pai.isValid() ? 0 : linhas_; }
 
 int TModeloTabela::columnCount(const QModelIndex& pai) const {
@@ -99,6 +122,8 @@
         // A negative Largura leaves the view's default width.
         if (colunas_[i].Largura >= 0) grade->setColumnWidth(static_cast<int>(i), colunas_[i].Largura);
     }
+    // Also raised when Atualizar takes away the row the grid stands on; AoMudarLinhaGrade tells
+    // that from a choice of the operator by sincronizando_.
     connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual, const QModelIndex&) { AoMudarLinhaGrade(atual); });
     // Selects the table's current row as soon as the view is attached.
@@ -106,17 +131,33 @@
 }
 
 void TModeloTabela::Atualizar() {
+    const int antes = linhas_;
     const int linhas = tabela_.Contar();
-    // A changed count needs a full reset; with the same count only the cells and the row markers
-    // are repainted, for example 10 rows give dataChanged over (0, 0) to (9, last column).
-    if (linhas != linhas_) {
-        beginResetModel();
-        linhas_ = linhas;
-        endResetModel();
-    } else if (linhas_ > 0) {
-        emit dataChanged(index(0, 0), index(linhas_ - 1, columnCount() - 1));
-        emit headerDataChanged(Qt::Vertical, 0, linhas_ - 1);
-    }
+    // The table doesn't say where rows came or went, so the difference is always announced at the
+    // end of the grid and the positions that remain are repainted below. A full reset would be
+    // simpler, but it makes the view forget its current index, and with it the cursor's column.
+    {
+        // When the grid's current row is among those taken away, the view moves to a neighbour on
+        // its own; that move must not reach the table.
+        const TTravaSincronia trava(sincronizando_);
+        if (linhas > antes) {
+            beginInsertRows(QModelIndex(), antes, linhas - 1);
+            linhas_ = linhas;
+            endInsertRows();
+        } else if (linhas < antes) {
+            beginRemoveRows(QModelIndex(), linhas, antes - 1);
+            linhas_ = linhas;
+            endRemoveRows();
+        }
+    }
+    // Any position that was there before may show another row now: going from 10 rows to 9 gives
+    // dataChanged over (0, 0) to (8, last column). Inserted positions are painted by the view as
+    // new ones.
+    const int comuns = std::min(antes, linhas);
+    if (comuns > 0) emit dataChanged(index(0, 0), index(comuns - 1, columnCount() - 1));
+    // The marker of the current row may have moved, also to or from an inserted position.
+    if (linhas_ > 0) emit headerDataChanged(Qt::Vertical, 0, linhas_ - 1);
+    // Inside AoMudarLinhaGrade the flag is still set here, and this leaves the selection alone.
     SincronizarAtual();
 }
 
@@ -124,23 +165,24 @@
     // Returns with no view yet, or while syncing, since the selection change below re-enters
     // through AoMudarLinhaGrade.
     if (!grade_ || sincronizando_) return;
-    sincronizando_ = true;
+    const TTravaSincronia trava(sincronizando_);
     QItemSelectionModel* selecao = grade_->selectionModel();
     const int atual = tabela_.IndiceAtual();
     // A current row of -1 or past the known rows clears the selection.
     if (atual < 0 || atual >= linhas_) {
         selecao->clear();
     } else if (selecao->currentIndex().row() != atual || !selecao->isRowSelected(atual)) {
-        // Keeps the cursor's column when moving to another row; column -1 from an invalid current
-        // index becomes 0.
+        // Keeps the cursor's column when moving to another row, also after a change in the number
+        // of rows. Only a grid that had no current row (just attached, or empty or cleared before)
+        // gives column -1, which becomes 0.
         const int coluna = std::max(0, selecao->currentIndex().column());
         selecao->setCurrentIndex(index(atual, coluna),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    sincronizando_ = false;
 }
 
 void TModeloTabela::AoMudarLinhaGrade(const QModelIndex& atual) {
+    // Moves that this model causes itself, in Atualizar or SincronizarAtual, are not the operator's.
     if (sincronizando_ || !atual.isValid()) return;
     // A row the table already stands on needs nothing.
     if (atual.row() == tabela_.IndiceAtual()) return;
@@ -151,19 +193,18 @@
         QMetaObject::invokeMethod(this, [this] { SincronizarAtual(); }, Qt::QueuedConnection);
         return;
     }
-    // Set so that a change raised by MoverPara, through AoAlterar and Atualizar to
-    // SincronizarAtual, leaves the selection alone in the middle of the move.
-    sincronizando_ = true;
     try {
+        // Set so that a change raised by MoverPara, through AoAlterar and Atualizar to
+        // SincronizarAtual, leaves the selection alone in the middle of the move.
+        const TTravaSincronia trava(sincronizando_);
         tabela_.MoverPara(atual.row());
     } catch (const std::exception& erro) {
-        // On failure the grid goes back to the table's unchanged row before the error is reported.
-        sincronizando_ = false;
+        // The flag is down again here. The grid goes to the row the table stands on, whether or not
+        // the move was made before the failure, and only then is the error reported.
         SincronizarAtual();
         if (aoFalhar_) aoFalhar_(erro);
         return;
     }
-    sincronizando_ = false;
     // Reselects the whole row the table now stands on.
     SincronizarAtual();
 }
